Let the navigation keys move the user further. In the region and area lists, only Up and Down move the selection, so a long list takes one press per row. On the map screen no key moves the map, so looking around needs the pen. In the lists, Left, Right, Page Up and Page Down should jump five rows, stopping at the ends, and Home and End should go to the first and last row, without choosing a region. On the map, arrows should pan by a quarter of the view and the page keys by half. Return keeps its present behaviour.

The list box hands its keys to OnVKeyToItem, and only a few of them have any effect. The vertical arrows return -1, which leaves the movement to the list. Left, Right, Page Up, Page Down, Home and End have no case of their own. They fall into the default branch, which clears g_arrowKeyMove and returns -2. That value tells the list box that the key has been dealt with, so nothing happens at all. With twelve rows and the selection on row 3, counted from 0, pressing Right leaves the selection on row 3.

The map has the same gap in the WM_KEYDOWN branch of the window procedure. VK_RETURN calls ToggleZoom and returns -2, and any other key returns 0 without doing anything. The map can be panned, because OnPenDown, OnPenMove and OnPenUp exist for that, but only the pen reaches them. Someone working with the keypad can therefore zoom in but cannot look at another part of the enlarged map.

For the list I want one function that computes the target row and another that applies it. JumpTarget reads the count and the selection. It returns 0 for Home, count - 1 for End, and the selection minus or plus LIST_JUMP_ROWS for the other four keys, held between the first and last rows. It returns -1 for an empty list, and JumpInList then sends nothing. Keeping the arithmetic apart from the message that moves the selection makes the bounds easy to read.

The important choice is how to move the selection. Returning a row number from WM_VKEYTOITEM asks the list box to carry out its default action on that row, and it would probably report the change. That would bring in the problem g_arrowKeyMove exists for, since a reported change can be mistaken for a tap and choose a region. LB_SETCURSEL moves the selection without an LBN_SELCHANGE, so no region is chosen and no flag has to be set. The branch still returns -2, so that the list does not act on the same key a second time.

The new cases still clear g_arrowKeyMove, as the default branch does for those keys today. The comment above the arrow handling explains that a flag left set would swallow the next tap, and that danger does not depend on which key comes next. Up and Down keep their own handling, including the call to ArrowWillMove and the -1 result.

I prefer a fixed jump of five rows to a page measured from the list's height. A measured page would follow the layout, but it would also need the client height and the item height, and would change when the screen is rotated. A constant gives the same jump each time. Five rows is probably less than the list shows at once, so some of the previous rows should stay in view. Left and Right behave like the page keys because a small device often has a direction pad and no Page Up or Page Down.

With twelve rows and row 3 selected, the new code takes Right to row 8. A second Right aims at row 13, which lies past the end, so the selection stops at row 11. Left from row 3 aims at row -2 and lands on row 0. If nothing is selected, LB_GETCURSEL gives -1, and I send the four jump keys to row 0 instead of adding five to a value that is not a row. End still goes to the last row in that case.

For the map I considered changing g_panX and g_panY directly. That would repeat in this file the limits and the repainting that belong to the view, and a mistake in the sign or the limit would make keys and pen disagree. The view already declares the three pen operations, so a key press can stand for a short, complete drag: pen down at one point, one move to another point, and pen up there. Whatever rule applies to the pen then applies to the keys as well.

The direction needs care, because dragging moves the map and not the view. To show what lies to the right, the drag has to go left. KeyDrag therefore gives a negative horizontal distance for VK_RIGHT and a positive one for VK_LEFT, and treats the vertical keys in the same way. An arrow covers a quarter of the view's width or of g_mapAreaHeight, and Page Up and Page Down cover half of g_mapAreaHeight.

The drag is centred on the map area, so that neither end falls outside it. With a view 480 pixels wide and a g_mapAreaHeight of 400, Right gives a distance of -120, so the pen goes down at (300, 200) and is lifted at (180, 200). Page Down gives -200, which leads from (240, 300) to (240, 100). Under the present code both keys return 0 and the map stays where it is. Because both points lie inside the area, the coordinates are never negative and fit the words that MAKELPARAM packs.

A key can also arrive while the pen is holding the map. A simulated pen-up would then end the user's own drag, so PanMapByKey does nothing while g_dragging is set. The pan is also limited to SCREEN_MAP, because in the other two states the main window has no map to move. VK_RETURN is handled before that test and still returns -2 whatever the screen, so zooming by key is unaffected. Other keys still return 0.

Holding an arrow down should pan repeatedly, since each repeated WM_KEYDOWN makes another drag. That is what I want for looking around, and I add no filter for it. In the list, a held Right simply stops at the last row.

Two points outside these functions still have to be checked. OnPenMove probably holds the map at its edge when a drag asks for more than is left. If it refuses such a move instead, the last part of the map would be out of reach by arrow key. I also take the map area to begin at the top of the client area, which is how the status line's position is reckoned in globals.h, and OnPenDown must accept a point in its middle.

A test of the list should cover a jump in the middle, a jump past each end, Home, End, an empty list and a list with no selection. It should also check that the result is -2, that g_arrowKeyMove is 0 afterwards, and that no region gets chosen. On the map screen, a test should send each of the six keys and compare the pan with that of the equivalent pen drag. It should also confirm that an arrow does nothing outside SCREEN_MAP or during a drag, and that Return still returns -2.

@@ -1,9 +1,18 @@
 // The main window procedure: creation and release, the shell's helpers,
-// list-box keys and notifications, commands and the screen machine.
+// list-box keys and notifications, the map's keys, commands and the screen
+// machine.
 #include "fetch.h"
 #include "settings.h"
 #include "shell.h"
 #include "view.h"
+
+// Rows that Left, Right, Page Up and Page Down jump in the list.
+#define LIST_JUMP_ROWS 5
+
+// The part of the view that one key press pans the map by: a quarter for an
+// arrow, a half for Page Up and Page Down.
+#define MAP_ARROW_PART 4
+#define MAP_PAGE_PART 2
 
 static void OnCreate(HWND window) {
     SHMENUBARINFO mbi;
@@ -80,6 +89,46 @@
     return selected < count - 1;
 }
 
+// The row a jump key leads to, held inside the list: Home and End lead to
+// its ends, the others LIST_JUMP_ROWS back or forth. With nothing selected
+// those others lead to the first row. -1 when the list is empty or the key
+// is no jump key.
+static int JumpTarget(HWND list, int key) {
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int selected = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    int target;
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+    case VK_PRIOR:
+        target = selected - LIST_JUMP_ROWS;
+        break;
+    case VK_RIGHT:
+    case VK_NEXT:
+        target = selected + LIST_JUMP_ROWS;
+        break;
+    default:
+        return -1;
+    }
+    if (selected < 0 || target < 0)
+        return 0;
+    if (target > count - 1)
+        return count - 1;
+    return target;
+}
+
+static void JumpInList(HWND window, int key) {
+    HWND list = GetDlgItem(window, ID_LIST);
+    int target = JumpTarget(list, key);
+    if (target >= 0)
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)target, 0);
+}
+
 static LRESULT OnVKeyToItem(HWND window, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case VK_RETURN:
@@ -94,10 +143,67 @@
         // and a flag left set would swallow the next tap.
         g_arrowKeyMove = ArrowWillMove(window, LOWORD(wParam));
         return -1;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // LB_SETCURSEL reports no change, so the jump chooses no region and
+        // needs no flag; -2 keeps the list from acting on the key as well.
+        g_arrowKeyMove = 0;
+        JumpInList(window, LOWORD(wParam));
+        return -2;
     default:
         g_arrowKeyMove = 0;
         return -2;
     }
+}
+
+// The pen drag a key stands for on the map screen, in pixels. The map
+// follows the drag, so the drag runs against the key's direction and brings
+// what lies on the key's side into view. 0 when the key does not pan.
+static int KeyDrag(int key, int *dx, int *dy) {
+    int width = g_viewRect.right - g_viewRect.left;
+    *dx = 0;
+    *dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        *dx = width / MAP_ARROW_PART;
+        return 1;
+    case VK_RIGHT:
+        *dx = -(width / MAP_ARROW_PART);
+        return 1;
+    case VK_UP:
+        *dy = g_mapAreaHeight / MAP_ARROW_PART;
+        return 1;
+    case VK_DOWN:
+        *dy = -(g_mapAreaHeight / MAP_ARROW_PART);
+        return 1;
+    case VK_PRIOR:
+        *dy = g_mapAreaHeight / MAP_PAGE_PART;
+        return 1;
+    case VK_NEXT:
+        *dy = -(g_mapAreaHeight / MAP_PAGE_PART);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Pans the map as a pen drag centred on the map area would, so that keys
+// and pen obey the same limits. A drag of the real pen is left alone.
+static void PanMapByKey(HWND window, int key) {
+    int dx;
+    int dy;
+    if (g_dragging || !KeyDrag(key, &dx, &dy))
+        return;
+    int startX = (g_viewRect.right - g_viewRect.left - dx) / 2;
+    int startY = (g_mapAreaHeight - dy) / 2;
+    LPARAM end = MAKELPARAM(startX + dx, startY + dy);
+    OnPenDown(window, MAKELPARAM(startX, startY));
+    OnPenMove(window, end);
+    OnPenUp(window, end);
 }
 
 static void OnBack(HWND window) {
@@ -173,6 +279,19 @@
     }
 }
 
+// Keys that reach the main window itself: Return zooms, the arrow and page
+// keys pan the map while it is shown.
+static LRESULT OnKeyDown(HWND window, WPARAM wParam) {
+    int key = LOWORD(wParam);
+    if (key == VK_RETURN) {
+        ToggleZoom(window);
+        return -2;
+    }
+    if (g_screenState == SCREEN_MAP)
+        PanMapByKey(window, key);
+    return 0;
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam,
                              LPARAM lParam) {
     switch (message) {
@@ -199,11 +318,7 @@
     case WM_VKEYTOITEM:
         return OnVKeyToItem(window, wParam);
     case WM_KEYDOWN:
-        if (LOWORD(wParam) == VK_RETURN) {
-            ToggleZoom(window);
-            return -2;
-        }
-        return 0;
+        return OnKeyDown(window, wParam);
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     case WM_TIMER:
